The settings dialog test proves only one packing method, the stored one, and discards only one kind of change, the folders check box. It never looks at what a reopened dialog shows. A method missing from the dialog's list would also go unnoticed when the test picks it.

Please extend the coverage. Each method that "A" can write should be chosen in the dialog, used by the next archive and shown again on reopening. Cancel should also be shown to discard a changed method. Picking a value the dialog does not offer should fail clearly. The existing checks must stay.

The test exists to prove that what the user sets in the dialog is what the next commands do. At present it chooses `Method::Lh0` and header level 1, presses OK, packs a folder and reads the ID and the level out of the archive. It then flips `keepFolders`, presses Cancel and confirms that extraction is still flat. That is a good outline, but it exercises a single method, and the only change Cancel gets to discard is one check box.

The weakest point is in `Choose`. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 when no item carries the value. A combo box at index -1 has nothing selected, its `currentData()` is an invalid `QVariant`, and `toInt()` on that gives 0. `Method::Lh0` is the first enumerator, so its value is also 0.

The consequence is awkward for the one method the test uses. Suppose the dialog stopped offering the stored method. `Choose(dialog, "method", 0)` would then clear the selection without complaint, and a dialog that reads its choice with `currentData().toInt()`, as it probably does, would still save 0. The archive would contain `-lh0-` and the test would pass, although no user could pick that method.

For another method the same slip shows up in the wrong place. `Method::Lh5` has the value 3. If 3 were missing from the list, the present `Choose` would select nothing, and the failure would surface later as a missing `-lh5-` in the archive, which looks like a packing fault. With the new check, `index` is -1, `ASSERT_GE(index, 0)` fails at once and the message says that `method` does not offer 3.

That assertion returns from `Choose` alone, just as the existing null check does. The calling step carries on to its click on OK or Cancel, so the dialog still closes and the test ends with a failure instead of waiting in the dialog's event loop. I want to keep that property, which is why the new checks that run while the dialog is open are mostly `EXPECT` checks placed before the closing click.

Reading a selection back needs the same care about 0. I add `Chosen`, which returns the selected item's data, or -1 when the combo box is missing or has nothing selected. No method has the value -1 and neither does header level 1, so an empty box cannot pass for the stored method. Comparing `currentIndex()` with `findData(...)` would be shorter, but both sides would be -1 when the value is absent, and the comparison would succeed for the wrong reason.

For the list of methods I use `kMethodTable` and skip the rows whose `packs` is false. The codec's header describes that flag as marking what "A" writes, and today it covers `-lh5-`, `-lh6-`, `-lh7-` and `-lh0-`. A list typed into the test would have to be kept in step by hand, whereas with the table a method that becomes writable is tested without further work. `AllMethods()` would give a span of methods too, but it is only declared in the header, so using it would make the test depend on linking the codec. The table is an inline constant and needs nothing more.

The archive checks now have two users, so they belong in one helper. `ExpectPacked` keeps the checks as they are: more than 21 bytes, the first header's level at byte 20, the method ID present, and the file header's level 18 bytes past the start of that ID. The ID sits two bytes into a header, so 18 further on is byte 20 of the same header. I add a bound before that last access, so an archive cut off just after the ID fails an assertion instead of being read past its last byte. An assertion that fails in the helper no longer ends the whole test, but it still marks the test as failed.

Packing goes into the fixture as `Pack`, which runs the "A" command on `in/sub` into a named archive and returns the bytes. Every call uses a new archive name. This matters because "A" adds to an archive that already exists, and `ExpectPacked` looks at the first header and the first occurrence of the ID, so members from an earlier round could satisfy it. `Configure` does the same for the dialog: it queues a step, opens the dialog with no owner on the packing page and expects `UNLHA32_DIALOG_CLOSED`.

In the new test each writable method gets two visits to the dialog. The first chooses the method and level 1 and presses OK, after which a new archive must carry that method's ID at level 1. The second only reads the method and the level and presses Cancel. I set level 1 explicitly because the checks need a known level, and relying on the default would tie them to something this test is not about. I leave other levels out, since the interface does not say which of them the dialog offers.

The ID alone could be right while the data is not, so I also compare the size. The file is 3000 equal bytes. Stored with `-lh0-`, the archive must be larger than 3000 bytes, because it holds all the data plus two headers. With `-lh5-`, a run like that shrinks to a small fraction, and the archive with its headers stays well below 3000. The family in the table says which side of 3000 to expect. Data this repetitive also gives a packer no reason to fall back to storing the file, so the ID check is fair for all four methods.

The existing test gains the part about reopening and discarding. When the dialog opens for the second time it must show `Lh0`, level 1 and `keepFolders` unchecked, which is exactly what OK saved. The step then picks `Lh5` as well as flipping the check box, and presses Cancel. If Cancel saved the method by mistake, the archive packed afterwards would carry `-lh5-`, and the search for `-lh0-` would fail. Under the present lines that mistake would pass, because only the folder setting is looked at again.

I considered testing the page that each `mode` opens too. That would mean deciding which control belongs on which page, which still has to be checked against the dialog itself, and it is a separate question from whether the settings take effect. The same goes for extracting the archives of all four methods: that tests the decoders more than the dialog.

Failures in the loop need to say which method they belong to, so each round sets a `SCOPED_TRACE` with the method's ID. The steps run on the same thread, inside the dialog's own event loop while the call is in progress, so the trace covers their failures as well. For the same reason the captured reference to the table row is safe: it is still in scope when the step runs.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,19 @@
     // A failed ASSERT returns only from Choose, not from the test; the dialog stays open until its
     // step clicks a button.
     ASSERT_NE(combo, nullptr) << comboName;
-    // findData gives the index whose item data equals value, or -1, which leaves no item selected.
-    combo->setCurrentIndex(combo->findData(value));
+    // findData gives the index whose item data equals value, or -1 when the box does not offer it.
+    // Selecting -1 would leave no item selected, and its data reads as 0, which is Method::Lh0.
+    const int index = combo->findData(value);
+    ASSERT_GE(index, 0) << comboName << " does not offer " << value;
+    combo->setCurrentIndex(index);
+}
+
+// The data of the combo box's selected item, or -1 when the box is missing or
+// has no item selected.
+int Chosen(QWidget &dialog, const char *comboName) {
+    auto *combo = dialog.findChild<QComboBox *>(QString::fromLatin1(comboName));
+    if (combo == nullptr || combo->currentIndex() < 0) return -1;
+    return combo->currentData().toInt();
 }
 
 void Click(QWidget &dialog, const char *name) {
@@ -73,6 +85,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks an archive of in/sub: the folder's header, then the file's, both at
+// `level`, the file packed with the method whose headers carry `id`.
+void ExpectPacked(const std::string &bytes, std::string_view id, int level) {
+    ASSERT_GT(bytes.size(), 21u);
+    // Byte 20 of the first header is its level.
+    EXPECT_EQ(bytes[20], level);
+    const std::size_t file = bytes.find(id);
+    ASSERT_NE(file, std::string::npos) << id;
+    // The method ID sits two bytes into a header, so 18 past it is that header's byte 20, its
+    // level.
+    ASSERT_GT(bytes.size(), file + 18);
+    EXPECT_EQ(bytes[file + 18], level);
 }
 
 class ConfigDialogTest : public ::testing::Test {
@@ -103,6 +129,19 @@
         // Every command here is expected to succeed; a failure prints the command and its output.
         EXPECT_EQ(result, 0) << command << "\n" << output;
         return result;
+    }
+
+    // Adds in/sub to the archive `name`, which must be new; returns the archive's bytes.
+    std::string Pack(const std::string &name) {
+        const fs::path archive = root_ / name;
+        Run("A " + archive.string() + " " + (root_ / "in" / "sub").string());
+        return ReadBytes(archive);
+    }
+
+    // Opens the dialog on its packing page, with no owner; `step` has to close it.
+    void Configure(std::function<void(QWidget &)> step) {
+        WhenDialogShows(step);
+        EXPECT_EQ(config_(0, nullptr, UNLHA32_DIALOG_PACK), UNLHA32_DIALOG_CLOSED);
     }
 
     void *library_ = nullptr;
@@ -133,25 +172,20 @@
     EXPECT_EQ(options[0], '\0');
 
     const fs::path archive = root_ / "a.lzh";
-    Run("A " + archive.string() + " " + (root_ / "in" / "sub").string());
-    const std::string bytes = ReadBytes(archive);
-    // The folder's header, then the file's: both at level 1, the file stored.
-    ASSERT_GT(bytes.size(), 21u);
-    // Byte 20 of the first header is its level.
-    EXPECT_EQ(bytes[20], 1);
-    const std::size_t file = bytes.find("-lh0-");
-    ASSERT_NE(file, std::string::npos);
-    // The method ID sits two bytes into a header, so 18 past it is that header's byte 20, its
-    // level.
-    EXPECT_EQ(bytes[file + 18], 1);
+    ExpectPacked(Pack("a.lzh"), "-lh0-", 1);
     Run("E " + archive.string() + " " + (root_ / "flat").string() + "/");
     EXPECT_TRUE(fs::is_regular_file(root_ / "flat" / "file.txt"));
     // With folders off, file.txt lands at the top and no sub folder is made.
     EXPECT_FALSE(fs::exists(root_ / "flat" / "sub"));
 
-    // Cancel: the folders stay off.
+    // Reopened, the dialog shows what OK saved. Cancel: the folders stay off, the method stays.
     WhenDialogShows([](QWidget &dialog) {
-        unlha32::test::Toggle(dialog.findChild<QCheckBox *>(QStringLiteral("keepFolders")));
+        EXPECT_EQ(Chosen(dialog, "method"), static_cast<int>(unlha32::Method::Lh0));
+        EXPECT_EQ(Chosen(dialog, "headerLevel"), 1);
+        auto *keepFolders = dialog.findChild<QCheckBox *>(QStringLiteral("keepFolders"));
+        EXPECT_FALSE(keepFolders->isChecked());
+        Choose(dialog, "method", static_cast<int>(unlha32::Method::Lh5));
+        unlha32::test::Toggle(keepFolders);
         Click(dialog, "cancel");
     });
     // A null options buffer with mode 2 also returns 0 when Cancel closes the dialog.
@@ -159,6 +193,32 @@
     Run("E " + archive.string() + " " + (root_ / "again").string() + "/");
     // Cancel discarded the toggle, so extraction is still flat.
     EXPECT_TRUE(fs::is_regular_file(root_ / "again" / "file.txt"));
+    // It discarded the other method too: a new archive still stores the file.
+    ExpectPacked(Pack("b.lzh"), "-lh0-", 1);
+}
+
+TEST_F(ConfigDialogTest, EachPackingMethodIsUsedAndShownAgain) {
+    for (const unlha32::MethodInfo &info : unlha32::kMethodTable) {
+        // The other methods are only read, never written by "A".
+        if (!info.packs) continue;
+        SCOPED_TRACE(std::string(info.id));
+        Configure([&info](QWidget &dialog) {
+            Choose(dialog, "method", static_cast<int>(info.method));
+            Choose(dialog, "headerLevel", 1);
+            Click(dialog, "ok");
+        });
+
+        const std::string bytes = Pack("packed" + std::string(info.id) + ".lzh");
+        ExpectPacked(bytes, info.headerId, 1);
+        // The file is 3000 equal bytes: stored, they are all there; packed, they nearly vanish.
+        EXPECT_EQ(bytes.size() > 3000u, info.family == unlha32::MethodFamily::Stored);
+
+        Configure([&info](QWidget &dialog) {
+            EXPECT_EQ(Chosen(dialog, "method"), static_cast<int>(info.method));
+            EXPECT_EQ(Chosen(dialog, "headerLevel"), 1);
+            Click(dialog, "cancel");
+        });
+    }
 }
 
 }  // namespace
